When memory runs out while `Set` is adding a section or a key, the exception can leave a name indexed for a section or line that was never stored. The index and the stored content should still agree after such a failure, so that a caller who catches it can keep using the document.

Both places where `Set` adds something record the name first and store the content second. For a new key, `target.keys.emplace` saves `target.lines.size()` as the index, and only then does `target.lines.push_back` run. `SectionForWrite` does the same with `sectionIndex_` and `sections_`, and it also allocates the header text in between. If one of those later steps throws `std::bad_alloc`, the index entry survives without its content. The profile code calls `Set` on a document held in a file record and probably reuses that record, so the stale entry can affect later calls.

Take a section with three stored lines and a `Set` for the key NEW whose `push_back` throws. Today `keys` maps NEW to 3 while the last line has index 2. If a later `Set` adds Other=1, that line lands at index 3, and NEW and OTHER then both refer to it. With the change, the failed call erases the NEW entry before rethrowing, so the later call leaves only OTHER at 3.

I keep the order of index first, content second, and undo the `emplace` in a `catch (...)` block that rethrows. Erasing by iterator needs no new memory, and `SectionForWrite` keeps its single lookup. Calling `reserve` on the vector before the `emplace` would also work for keys, but asking for exactly one more element each time can defeat the vector's geometric growth. In `SectionForWrite`, erasing the entry is not enough by itself: `sections_.emplace_back()` can succeed before storing the header fails, which leaves an empty section behind. I therefore build the section with its header first and move it into `sections_` as the last step.

If the section is stored and adding the key then fails, the new header stays without that key. That state is consistent, and a retry finds the section by name. A test could make each allocation inside `Set` fail in turn, then check that the missing key is not found and that a retry succeeds. Successful calls store the same lines and indexes as before.

@@ -220,8 +220,14 @@
   line.end = newLineEnd_;
   line.valueBegin = key.size() + 1;
   line.valueEnd = line.text.size();
-  target.keys.emplace(ToUpperAscii(key), target.lines.size());
-  target.lines.push_back(std::move(line));
+  const auto added = target.keys.emplace(ToUpperAscii(key), target.lines.size()).first;
+  try {
+    target.lines.push_back(std::move(line));
+  } catch (...) {
+    // Left in place, the index would refer to whichever line is added next.
+    target.keys.erase(added);
+    throw;
+  }
   return true;
 }
 
@@ -229,10 +235,17 @@
   // Inserts only when the name is new, taking the index the new section is about to get.
   const auto [at, inserted] = sectionIndex_.emplace(ToUpperAscii(name), sections_.size());
   if (inserted) {
-    Line header;
-    header.text.append("[").append(name).append("]");
-    header.end = newLineEnd_;
-    sections_.emplace_back().lines.push_back(std::move(header));
+    // The section is stored whole or not at all, and its name stays indexed only if it is stored.
+    try {
+      Section added;
+      Line& header = added.lines.emplace_back();
+      header.text.append("[").append(name).append("]");
+      header.end = newLineEnd_;
+      sections_.push_back(std::move(added));
+    } catch (...) {
+      sectionIndex_.erase(at);
+      throw;
+    }
   }
   return sections_[at->second];
 }
